The frame reader can fill in a FrameReading with what one call took off the stream: how many complete frames, the newest one's bytes and the partial tail it gave back. The reader tests check verdicts, pulses and what is left on the stream, but never ask for that record, so a wrong count or wrong bytes in it would pass unnoticed. A front end that records or shows readings depends on it. Please have the tests pin the record for valid, late, invalid, partial and limited reads, and for one record used over several calls.

ReadGuideFrame takes two optional arguments after the parsed frame: a byte limit and a pointer to a FrameReading. When the pointer is set, TakeLastFrame stores the number of complete frames, the bytes of the newest one, the length of the partial tail and the tail itself. The tests I am about to touch pass the limit at most, and none of them passes the pointer. That branch of the reader therefore runs in none of them.

This matters because the record is meant for a front end that acts on a reading or keeps it. A wrong verdict would show up in these tests at once, since they check it on every call. A wrong frame count or a wrong byte in the record would not. The guiding itself would go on working while whatever displays or stores the readings would be given something that never arrived.

The likeliest mistakes are easy to name. The reader has two buffers, one for the newest complete frame and one for the latest read, and after a short read the second holds a mix. Take the partial-frame test, whose stream first holds a whole frame and then M00000002. After the second read the chunk buffer starts with M00000002 but still ends with R00010D00000 from the frame before. Copying that buffer into last would record M00000002R00010D00000, a frame nobody sent.

Under the present lines that first call is checked for FrameVerdict::Run, an ra of 10 and M00000002 left on the stream. All three would still hold with the wrong copy. With the record checked as well, the same call has to give one frame, M00000001R00010D00000 as the newest bytes, and a tail of nine characters reading M00000002. The mistaken copy then fails on the newest bytes.

I could write one separate test for the record and leave the others alone. The existing tests already set up the situations that matter, though: a tail given back, no complete frame, a wrong marker, a late frame and a stop at the limit. Checking the record where each situation is built keeps the expected bytes beside the input, and it avoids building the same streams twice. Only the sequence of calls on one record needs a test of its own.

The same five or six comparisons would otherwise be repeated in each place, so I want a small helper beside FakeStream, called ExpectReading. It takes the record, the expected number of frames, the newest frame and the tail. It compares the stored fields, and then Partial() and Bytes(), because those two are the way a front end would probably read the record. Bytes() must be the newest frame when there is one and the tail when there is none.

The case without a complete frame needs a decision about last. ReadGuideFrame hands TakeLastFrame a zeroed buffer, and that buffer is copied into the record whether or not a frame came in. So last is 21 NUL characters in that case, and the helper expects exactly that when the count is 0. This is stricter than ignoring the field, but it shows that a record used earlier does not keep an old frame under a count of 0.

The tail behaves differently. Only tailLen characters are copied into it, so a shorter tail leaves older characters behind it in the array. They are harmless, because Bytes() stops at tailLen. The helper therefore compares only the first tailLen characters. Demanding a cleared array would assert something that the reader does not do, and the test would fail against the program as it stands.

The table of failing reads gains two columns, the frame count and the newest bytes. For M00000001R the present lines expect Invalid, the same ten characters left on the stream and a time base of 0. The new lines add a count of 0, a zeroed last and a tail of M00000001R, so Partial() is true. For the lone frame with the X marker the verdict is also Invalid, but the count is 1 and Bytes() gives the bad frame itself.

That difference is the reason why the record carries a count at all: Invalid alone does not tell a frame still arriving from a frame with a wrong marker. I also want a row where both happen in one call, a frame marked X followed by M0000. The verdict stays Invalid and M0000 goes back to the stream. The record must hold one frame and the five-character tail, and Bytes() must prefer the frame.

The late case is simple but worth a check. The frame stamped 0 read at 2050 against a base of 50 is 2000 ms late, so the verdict is Late and the pulse is not to be run. The frame did arrive, however, and a front end that reports dropped frames needs its bytes. The record should hold one frame, M00000000R00010D00000, and no tail.

For the stream that never runs dry, each frame carries its own number as the RA pulse, so the expected ra is also the number of frames taken in. With a limit of 3 * Frame::kSize + Frame::kSize - 1, which is 83 bytes, the reader makes four reads and the present lines expect an ra of 4. The record must then say four frames, hold the fourth as FormatGuideFrame builds it, and have no tail, since the stop falls on a frame boundary.

The new test drives one stream and one record through a series of arrivals. The first brings two frames and the start of a third. The next only lengthens that tail, and the one after completes it. Then comes a call with nothing waiting. Each step checks the verdict, the stream and, through the helper, the record, so an old count, frame or tail length left from the step before is caught. Before the first call the untouched record must already count as partial, with no bytes.

Two further steps use NUL characters, because the record is a run of bytes and not a C string. A full frame of NULs is Invalid but counts as one frame of 21 bytes, which only the count separates from an empty read. A tail with a NUL in its middle must keep all eight characters. These expectations need std::string built with an explicit length. The reader itself stays as it is. One thing still to be checked is that some test goes on calling it without a record, which I believe is so.

@@ -6,6 +6,7 @@
 
 #include "server/frame.h"
 #include "server/framereader.h"
+#include "server/framereading.h"
 #include "tools/guideclient.h"
 
 namespace
@@ -29,6 +30,20 @@
     std::string m_held;
     std::size_t m_last = 0;
 };
+
+// Checks what the reader put down of one call: the complete frames it took, the newest one's
+// bytes (zeroes when `frames` is 0, whatever `last` says) and the tail it gave back.
+void ExpectReading(const FrameReading& reading, std::size_t frames, const std::string& last, const std::string& tail)
+{
+    const std::string newest = frames == 0 ? std::string(Frame::kSize, '\0') : last;
+    EXPECT_EQ(reading.frames, frames);
+    EXPECT_EQ(std::string(reading.last, Frame::kSize), newest);
+    // Only tailLen bytes count: what an earlier, longer tail left after them is not cleared.
+    EXPECT_EQ(reading.tailLen, tail.size());
+    EXPECT_EQ(std::string(reading.tail, reading.tailLen), tail);
+    EXPECT_EQ(reading.Partial(), frames == 0);
+    EXPECT_EQ(std::string(reading.Bytes()), frames == 0 ? tail : newest);
+}
 
 struct FieldCase
 {
@@ -200,18 +215,21 @@
     FakeStream stream;
     long long timeBase = 0;
     GuideFrame frame;
+    FrameReading reading;
     const auto now = [] { return 100LL; };
 
     stream.Arrive(std::string("M00000001R00010D00000M00000002R", 30));
-    EXPECT_EQ(ReadGuideFrame(stream, timeBase, now, frame), FrameVerdict::Run);
+    EXPECT_EQ(ReadGuideFrame(stream, timeBase, now, frame, kTakeAll, &reading), FrameVerdict::Run);
     EXPECT_EQ(frame.ra, 10);
     EXPECT_EQ(stream.Held(), "M00000002");
+    ExpectReading(reading, 1, "M00000001R00010D00000", "M00000002");
 
     stream.Arrive("R00020D00000");
     stream.Arrive("M");
-    EXPECT_EQ(ReadGuideFrame(stream, timeBase, now, frame), FrameVerdict::Run);
+    EXPECT_EQ(ReadGuideFrame(stream, timeBase, now, frame, kTakeAll, &reading), FrameVerdict::Run);
     EXPECT_EQ(frame.ra, 20);
     EXPECT_EQ(stream.Held(), "M");
+    ExpectReading(reading, 1, "M00000002R00020D00000", "M");
 }
 
 TEST(FrameReader, FailsWithoutACompleteOrValidFrameAndKeepsTheBaseUnset)
@@ -220,21 +238,28 @@
     {
         const char* bytes;
         const char* held;
+        std::size_t frames; // the complete ones, whatever their markers
+        const char* last;
     } cases[] = {
-        {"", ""},
-        {"M00000001R", "M00000001R"},
-        {"X00000001R00010D00000", ""},
-        {"M00000001R00010D00000X00000001R00010D00000", ""},
+        {"", "", 0, ""},
+        {"M00000001R", "M00000001R", 0, ""},
+        {"X00000001R00010D00000", "", 1, "X00000001R00010D00000"},
+        {"M00000001R00010D00000X00000001R00010D00000", "", 2, "X00000001R00010D00000"},
+        {"X00000001R00010D00000M0000", "M0000", 1, "X00000001R00010D00000"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.bytes);
         FakeStream stream;
         stream.Arrive(c.bytes);
         long long timeBase = 0;
         GuideFrame frame;
-        EXPECT_EQ(ReadGuideFrame(stream, timeBase, [] { return 100LL; }, frame), FrameVerdict::Invalid) << c.bytes;
-        EXPECT_EQ(stream.Held(), c.held) << c.bytes;
-        EXPECT_EQ(timeBase, 0) << c.bytes;
+        FrameReading reading;
+        EXPECT_EQ(ReadGuideFrame(stream, timeBase, [] { return 100LL; }, frame, kTakeAll, &reading),
+                  FrameVerdict::Invalid);
+        EXPECT_EQ(stream.Held(), c.held);
+        EXPECT_EQ(timeBase, 0);
+        ExpectReading(reading, c.frames, c.last, c.held);
     }
 }
 
@@ -244,7 +269,10 @@
     long long timeBase = 50;
     GuideFrame frame;
     stream.Arrive("M00000000R00010D00000");
-    EXPECT_EQ(ReadGuideFrame(stream, timeBase, [] { return 2050LL; }, frame), FrameVerdict::Late);
+    FrameReading reading;
+    EXPECT_EQ(ReadGuideFrame(stream, timeBase, [] { return 2050LL; }, frame, kTakeAll, &reading), FrameVerdict::Late);
+    // Dropped, but it did arrive: the reading still shows it.
+    ExpectReading(reading, 1, "M00000000R00010D00000", std::string());
 }
 
 TEST(FrameReader, StopsAtItsLimitWhenTheStreamNeverRunsDry)
@@ -282,9 +310,50 @@
         EndlessStream stream;
         long long timeBase = 0;
         GuideFrame frame;
-        EXPECT_EQ(ReadGuideFrame(stream, timeBase, [] { return 100LL; }, frame, c.limit), FrameVerdict::Run);
+        FrameReading reading;
+        EXPECT_EQ(ReadGuideFrame(stream, timeBase, [] { return 100LL; }, frame, c.limit, &reading), FrameVerdict::Run);
         EXPECT_EQ(frame.ra, c.ra) << "limit " << c.limit;
         // Nothing went back: the stop is at a frame boundary and the rest waits whole.
         EXPECT_EQ(stream.Held().size(), Frame::kSize) << "limit " << c.limit;
-    }
-}
+        // Each frame carries its number as the RA pulse, so the newest one's is also the count.
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        ExpectReading(reading, static_cast<std::size_t>(c.ra), FormatGuideFrame(c.ra, c.ra, 0), std::string());
+    }
+}
+
+TEST(FrameReader, LeavesNothingOfAnEarlierCallInAReading)
+{
+    const std::string none;
+    const std::string nulFrame(Frame::kSize, '\0');
+    const std::string nulInTail("M00\0" "0001", 8);
+    const struct
+    {
+        const char* what;
+        std::string arrives;
+        FrameVerdict verdict;
+        std::size_t frames;
+        std::string last;
+        std::string tail;
+    } steps[] = {
+        {"two frames and a tail", "M00000001R00010D00000M00000002R00020D00000M00000003R000", FrameVerdict::Run, 2,
+         "M00000002R00020D00000", "M00000003R000"},
+        {"the tail grows", "30", FrameVerdict::Invalid, 0, none, "M00000003R00030"},
+        {"the tail is completed", "D00000", FrameVerdict::Run, 1, "M00000003R00030D00000", none},
+        {"nothing waits", none, FrameVerdict::Invalid, 0, none, none},
+        {"a whole frame of NULs", nulFrame, FrameVerdict::Invalid, 1, nulFrame, none},
+        {"a NUL inside a tail", nulInTail, FrameVerdict::Invalid, 0, none, nulInTail},
+    };
+    FakeStream stream;
+    long long timeBase = 0;
+    GuideFrame frame;
+    FrameReading reading;
+    ExpectReading(reading, 0, none, none);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        stream.Arrive(step.arrives);
+        EXPECT_EQ(ReadGuideFrame(stream, timeBase, [] { return 100LL; }, frame, kTakeAll, &reading), step.verdict);
+        EXPECT_EQ(stream.Held(), step.tail);
+        ExpectReading(reading, step.frames, step.last, step.tail);
+    }
+}
